Pressing Enter in the number field with a number the table does not have, such as 40, records no spin, and the window gives no reason. Tell the player that nothing was recorded and which numbers this table takes. An empty field should stay silent.

RzNumericEdit3KeyDown asks vq::typedSpin for a pocket and calls recordSpin only when it gets one. In every other case it goes straight to focusNumberField, which selects the text again. According to the header of NumericEdit, the field beeps on Enter whether or not the handler did anything, so a refused number sounds the same as a recorded one. A player who types quickly can miss a spin this way, and the money and tallies that follow no longer match the real table.

The window already has tellNote for saying what a command did, so I use that. A message box would take the focus and break the rhythm of a number and Enter per spin. The note names the range instead of quoting the typed text: the text stays selected in the field anyway, and pasted text can be very long. The upper end comes from Wheel::HighestNumber, and isPocket(Wheel::DoubleZero) decides whether 00 is mentioned, so the message follows the wheel of the current game.

With 40 typed at a single-zero table, typedSpin returns nothing. Today the only result is that 40 is selected again; with the change the note also reads "Not recorded: this table takes 0 to 36". At a double-zero table the same input gives "Not recorded: this table takes 00 and 0 to 36". Typing 17 still goes to recordSpin and adds no note of its own. A lone "-" is not blank and holds no number, so it gets the note too. A field that is empty or holds just blanks reads as blank and stays silent, because there is no number the player could believe was recorded.

The focus still moves last, after the note, so the next number can be typed at once. I expect that showing the note does not take the focus, but that has to be checked in tellNote. A test should pin down that 40 leaves the spin count unchanged and keeps its text while the note appears, that the wording differs between the two wheels, and that an empty field produces no note.

@@ -37,6 +37,15 @@
     field->selectAll();
 }
 
+// The note after an Enter in the number field that recorded nothing: what the
+// table of this wheel takes. The text itself stays in the field to be seen.
+QString notRecordedNote(vq::Wheel wheel) {
+    const QString text = wheel.isPocket(vq::Wheel::DoubleZero)
+                             ? QStringLiteral("Not recorded: this table takes 00 and 0 to %1")
+                             : QStringLiteral("Not recorded: this table takes 0 to %1");
+    return text.arg(vq::Wheel::HighestNumber);
+}
+
 } // namespace
 
 void TForm2::focusNumberField() { focusField(RzNumericEdit3); }
@@ -74,11 +83,14 @@
 
 // A field without a number (empty, or no digit) records nothing and keeps its
 // text, like a number out of range; the lock of the balance fields applies
-// only to a spin that is recorded.
+// only to a spin that is recorded. A note says so when a text was refused; an
+// empty field (or one with blanks alone) stays silent.
 void TForm2::RzNumericEdit3KeyDown() {
     if (const auto n =
             vq::typedSpin(RzNumericEdit3->reading(), RzNumericEdit3->text(), m_game.wheel()))
         recordSpin(*n, numberButton(*n), RzNumericEdit1->value());
+    else if (!RzNumericEdit3->reading().blank)
+        tellNote(notRecordedNote(m_game.wheel()));
     // Also after a question the spin asked: the next number goes in here.
     focusNumberField();
 }
